When several agents run side by side in one plain terminal, the activity we report depends on the iteration order of the process table. The same set of processes can yield one agent's name, another's, or plain busy if an agent we cannot restore comes up first. Terminals are restored by that name, so the answer must be predictable.

Make the choice depend on the processes alone: a restorable agent wins over one that is not, and among equals the one started last wins. Terminals with at most one candidate agent, and the busy counts, must stay as they are.

The weakness is in the agent part of classify_terminal. It loops over the table, walks upward from each agent that is not ignored, and returns agent_activity for the first one whose walk reaches the terminal's pid. The table is a ProcessTable, which is a std::unordered_map, so "first" means first in hash order. That order depends on the bucket count and the insertion order, neither of which says anything about the terminal.

With a single candidate agent below the shell this does no harm. It matters when a user suspends one agent and starts another, or leaves one in the background. Take a shell with pid 100, agent A with pid 110 started at tick 10, and agent B with pid 120 started at tick 20. Both are restorable and both have parent 100. Today the answer is A or B, whichever the map yields first, and an unrelated process elsewhere on the machine can be enough to change the order.

The second form is worse, because even the kind changes. Suppose A is restorable and B is an agent outside kRestorableAgents. If the map yields B first, agent_activity turns it into plain Busy with an empty name, and the loop has already returned before it looks at A. If the map yields A first, the result is Agent with A's name. So a terminal that could be restored sometimes reports nothing to restore.

The rule I want is a total order over the candidates. A restorable agent comes before one that is not, because only a restorable agent gives the caller a name it can use. Among equals, the one with the greater start_time wins, since the agent the user started last is most probably the one in front of them. If both started in the same clock tick, the greater pid wins. The pid tie-break is arbitrary once pids wrap around, but pids are unique keys in the table, so the result can no longer depend on iteration order.

I considered ranking by distance from the shell instead, with the nearest agent winning. That goes wrong when an agent is started through a wrapper: a suspended agent directly under the shell would beat a fresh one that sits a generation or two lower. Distance mostly reflects how a program is launched, whereas start time reflects what the user did last. Ranking by pid alone would also be deterministic, but start_time is already in ProcessInfo and carries real meaning.

In the two-agent example the new rule gives B, because tick 20 is later than tick 10 and both are restorable. In the mixed example it gives Agent with A's name although B is newer, because restorability is compared first. Both answers hold whatever order the table yields its entries in.

To pick a winner, the search has to keep the best candidate instead of returning at once, so I move it into find_agent_below, with names_before as the comparison. The comparison needs only the two table entries, so I run it before the walk and skip the walk for any agent that would lose anyway. The cost is that a terminal with an agent no longer stops at its first hit and always goes through the table once. That is less work than an idle shell already causes, which goes through the table twice.

While I am there, the two upward walks in classify_terminal are nearly the same loop, written once for agents and once for other programs. They differ in whether the agent or the pid is tested first, and in where they begin. The order of those tests only makes a difference if the terminal's own process is an agent. The agent loop is already skipped in that case, and in the other loop every walk that arrives at such a terminal breaks off on cur->agent, which leaves the terminal Idle.

So I can settle the terminal's own agent first: if it is not ignored it gives agent_activity, and if it is ignored the answer is Idle. After that point the terminal is known to have no agent, and a single helper, runs_below, serves both searches. It follows parent links, gives up when the chain ends or passes through an agent, and succeeds when it meets the terminal's pid. An agent started by another agent is therefore still passed over, and so is work that an agent started.

The limits need care, because they do not count the same thing today. The agent loop makes up to 32 calls of walk_up, so it accepts a terminal 32 links above the candidate. The other loop tests generations 0 to 31, and generation 0 is the candidate itself, so it accepts at most 31 links. Since runs_below counts links, the second constant becomes 31 under the name kWorkWalkSteps. Keeping 32 there would quietly make one more generation of programs count as busy.

Generation 0 also needs its own test now, because runs_below begins at the candidate's parent. A terminal started directly on a program that is neither a shell nor an agent must be busy at once, so the second search compares candidate_pid with pid before it calls the helper. If that program has ended, its entry is ignored and skipped as before, while programs below it are still judged by their own walks.

Callers keep the same signature and the same TerminalActivity values. The terminal snapshot classifies each terminal's pid against a process table, so it is the caller that gains a steady name. The busy count only asks whether the kind differs from Idle. Agent and Busy both do, so choosing a different agent cannot change a count.

A few neighbouring ideas I leave out. Knowing which job is in the foreground would be a better signal than start time, but ProcessInfo does not carry it, and adding it would change a type that other code uses. Sorting the whole table before the search would also give a fixed order, but it costs more than keeping one best entry, and the rule would then be hidden in the sort.

Tests should build one table with two restorable siblings under a shell and expect the later one. They should also pair an older restorable agent with a newer agent that is not restorable and expect the restorable name. Feeding the same processes in reversed order guards against dependence on insertion order, and a pair with equal start times should give the greater pid. A chain of plain programs with its only working process 31 links below the shell should be busy, and one at 32 links idle, provided everything between them is a shell.

@@ -2,8 +2,10 @@
  * Tells from a snapshot of the process list whether a terminal is idle, busy or running an agent.
  * build_process_table notes each process's parent, start time and agent, and whether it counts as
  * work. classify_terminal then walks upward from each candidate until it meets the terminal's pid,
- * looking for agents before other programs. count_busy_sessions gathers pids from the running
- * sessions and has count_busy_pids judge them all against one table.
+ * looking for agents before other programs. Of several agents in one terminal it names a
+ * restorable one first, then the one started last, whatever order the table yields them in.
+ * count_busy_sessions gathers pids from the running sessions and has count_busy_pids judge them
+ * all against one table.
  */
 #include "terminal/busy_terminals.h"
 
@@ -16,9 +18,10 @@
 namespace qm::terminal {
 namespace {
 
-// Both limits make a walk end even if the parent links formed a circle.
+// How many parent links a walk follows at most, from an agent and from any other program. Both
+// limits make a walk end even if the links formed a circle.
 constexpr int kAgentWalkSteps = 32;
-constexpr int kWorkingGenerations = 32;  // generations 0 to 31
+constexpr int kWorkWalkSteps = 31;
 
 // The parent of `pid` in the table, unless the walk must stop there.
 const ProcessInfo* walk_up(const ProcessTable& table, const ProcessInfo& child, uint32_t& pid) {
@@ -30,10 +33,50 @@
   return &it->second;
 }
 
+// Whether `pid` is met within `steps` parent links above the candidate, with no agent on the way.
+// The candidate itself is not tested, and `pid` must not be an agent.
+bool runs_below(const ProcessTable& table, uint32_t pid, uint32_t candidate_pid, const ProcessInfo& candidate,
+                int steps) {
+  const ProcessInfo* cur = &candidate;
+  uint32_t cur_pid = candidate_pid;
+  for (int step = 0; step < steps; ++step) {
+    cur = walk_up(table, *cur, cur_pid);
+    // What an agent started is passed over, be it another agent or any other program; the outer
+    // agent is a candidate of its own unless ignored.
+    if (!cur || cur->agent) return false;
+    if (cur_pid == pid) return true;
+  }
+  return false;
+}
+
 // An agent outside kRestorableAgents counts as plain busy, without its name.
 TerminalActivity agent_activity(const std::string& agent) {
   if (is_restorable_agent(agent)) return {TerminalActivity::Kind::Agent, agent};
   return {TerminalActivity::Kind::Busy, {}};
+}
+
+// Whether the agent process `a` is to name a terminal rather than the agent process `b`.
+bool names_before(const ProcessTable::value_type& a, const ProcessTable::value_type& b) {
+  const bool a_restorable = is_restorable_agent(*a.second.agent);
+  const bool b_restorable = is_restorable_agent(*b.second.agent);
+  if (a_restorable != b_restorable) return a_restorable;
+  // The one started last is most likely the one in use.
+  if (a.second.start_time != b.second.start_time) return a.second.start_time > b.second.start_time;
+  // Started in the same clock tick: pids differ, so the choice never rests on the table's order.
+  return a.first > b.first;
+}
+
+// The agent that names the terminal `pid`: of those running somewhere below it, not inside another
+// agent, the one that goes before all others. Null when there is none.
+const ProcessTable::value_type* find_agent_below(const ProcessTable& table, uint32_t pid) {
+  const ProcessTable::value_type* best = nullptr;
+  for (const auto& entry : table) {
+    if (!entry.second.agent || entry.second.ignored) continue;
+    // Compared first, which spares the walk for an agent that would not be chosen anyway.
+    if (best && !names_before(entry, *best)) continue;
+    if (runs_below(table, pid, entry.first, entry.second, kAgentWalkSteps)) best = &entry;
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,40 +132,22 @@
   if (self == table.end()) return {};
   const ProcessInfo& terminal = self->second;
 
-  // The terminal's own process is tested here, since the walk below starts at a candidate's
-  // parent.
-  if (terminal.agent && !terminal.ignored) return agent_activity(*terminal.agent);
+  // The terminal's own process is tested here, since a walk starts at a candidate's parent. What
+  // an agent started does not count, so a terminal that is itself an ignored agent run is idle
+  // whatever runs below it.
+  if (terminal.agent) return terminal.ignored ? TerminalActivity{} : agent_activity(*terminal.agent);
 
-  if (!terminal.agent) {
-    // An agent running somewhere below the shell, not inside another agent.
-    for (const auto& [candidate_pid, candidate] : table) {
-      if (!candidate.agent || candidate.ignored) continue;
-      const ProcessInfo* cur = &candidate;
-      uint32_t cur_pid = candidate_pid;
-      for (int step = 0; step < kAgentWalkSteps; ++step) {
-        cur = walk_up(table, *cur, cur_pid);
-        if (!cur) break;
-        if (cur_pid == pid) return agent_activity(*candidate.agent);
-        // An agent started by another agent is passed over; the outer one is a candidate of its
-        // own unless ignored.
-        if (cur->agent) break;
-      }
-    }
+  if (const ProcessTable::value_type* found = find_agent_below(table, pid)) {
+    return agent_activity(*found->second.agent);
   }
 
   // Any other program below the shell (the shell itself included), outside every agent.
   for (const auto& [candidate_pid, candidate] : table) {
     if (!candidate.working || candidate.ignored) continue;
-    const ProcessInfo* cur = &candidate;
-    uint32_t cur_pid = candidate_pid;
-    // Generation 0 is the candidate itself, so a terminal started directly on a program that is
-    // neither shell nor agent is busy at once.
-    for (int generation = 0; generation < kWorkingGenerations && cur; ++generation) {
-      // Tested before the pid, so what an agent started does not count, and a terminal that is
-      // itself an ignored agent run ends up idle.
-      if (cur->agent) break;
-      if (cur_pid == pid) return {TerminalActivity::Kind::Busy, {}};
-      cur = walk_up(table, *cur, cur_pid);
+    // The candidate may be the terminal's own process: a terminal started directly on a program
+    // that is neither shell nor agent is busy at once.
+    if (candidate_pid == pid || runs_below(table, pid, candidate_pid, candidate, kWorkWalkSteps)) {
+      return {TerminalActivity::Kind::Busy, {}};
     }
   }
   return {TerminalActivity::Kind::Idle, {}};
